A library on a read-only file system cannot be opened correctly when its path contains a percent sign followed by two hex digits, a question mark or a hash, because SQLite is pointed at a different file. Such a library should open for reading like any other.

The read-only retry builds its SQLite file name by putting "file:" before path and "?immutable=1" after it, and it passes SQLITE_OPEN_URI. With that flag SQLite parses the name as a URI: the path ends at the first question mark or hash, and a percent sign followed by two hex digits is decoded to one byte. path is an ordinary file system path, in which these characters are legal and stand for themselves. It can come straight from $AUDIOPLAYER_LIBRARY or $XDG_DATA_HOME, so the user is free to choose such a name.

Take /mnt/disc#2/library.db. The present name is file:/mnt/disc#2/library.db?immutable=1, so SQLite looks for /mnt/disc and drops the rest as a fragment, immutable=1 included. With the hash escaped, the name is file:/mnt/disc%232/library.db?immutable=1, which SQLite decodes to the right path with the parameter intact. Similarly, /mnt/My%20Music/library.db is now read as a folder called "My Music". Once the percent sign becomes %25, the folder keeps its literal name.

The immutable parameter can only be given through a URI, so going back to a plain file name would lose what this retry is for. I therefore escape the path while building the URI, and I limit the escaping to the three characters that SQLite treats specially there. Slashes must stay as separators, and spaces and UTF-8 bytes pass through the parser unchanged. For a path without any of the three characters, the resulting name is identical to the present one. Each character of path is examined once, so the percent signs that the escaping introduces are not escaped again.

The flags and the handling of the result code do not need to change. A test should pin down paths with each of the three characters, plus a plain path, and check that the library found is the one at that exact path. Reaching this retry through Open probably needs a read-only mount, so such a test has to be set up with that in mind.

@@ -162,6 +162,24 @@
   return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// The URI that opens `path` as a file that cannot change. SQLite ends a
+// URI's path at '?' or '#' and decodes %HH in it, so these characters are
+// escaped to stand for themselves.
+std::string ImmutableUri(const std::string &path) {
+  std::string uri = "file:";
+  for (const char character : path) {
+    if (character == '%')
+      uri += "%25";
+    else if (character == '?')
+      uri += "%3F";
+    else if (character == '#')
+      uri += "%23";
+    else
+      uri += character;
+  }
+  return uri + "?immutable=1";
+}
+
 int UserVersion(sqlite3 *db, int *version) {
   sqlite3_stmt *statement = nullptr;
   int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
@@ -325,8 +343,8 @@
     db = nullptr;
     // immutable=1 tells SQLite the file cannot change, so it takes no locks and needs no -shm or
     // journal files.
-    code = sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    code = sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                           nullptr);
   }
   // Whichever open ran last gives the status, the first one or the read-only retry. The handle is
   // closed even after a failed open.
